The bitmap loading tests leave part of the failure contract unchecked. Cover a missing file, which should raise the file-open error, and a stream holding another picture format. Also check that failed loads like these leave the bitmap's picture intact, since callers may keep using it.

The present stream check writes the four bytes "BM\0\0" and expects `EInvalidGraphic`. It loads into a default-constructed `TBitmap`, which has no picture to lose, so a loader that cleared its target before failing would still pass. That input also has the right signature and fails only because it is too short. A stream that is long enough but belongs to another format is a different case. `LoadFromFile` has a third kind of failure: the `TBitmap` header promises `EFOpenError` for a missing file, separate from `EInvalidGraphic` for an unreadable one, and says the bitmap stays as it was.

I give the stream check a 2 by 1 bitmap with a red pixel at 0,0 and use it for both bad streams. The foreign stream starts with "GIF89a" and continues with 58 zero bytes, 64 bytes in all. A BMP file header and the common info header take 14 and 40 bytes, so 54 bytes would fit and shortness no longer explains the failure. I prefer zeros to arbitrary filler because they cannot look like a huge width, which might raise an out-of-memory error instead. Changing the signature of a correctly saved bitmap would isolate the signature check more strictly, but the header only promises failure for a file that cannot be read, so I stay with data that is plainly no bitmap.

The missing file gets its own test, because it concerns opening a file and not decoding one. Under the present lines, "BM\0\0" only shows that the exception is thrown. Under the new lines, the width must still be 2 and the pixel at 0,0 still `clRed` after both bad streams have been refused. A load of "nosuchfile.bmp" must raise `EFOpenError` and leave the same two values.

I check the stream bitmap once, after both failures, because damage from either load would most likely still show there. An empty stream stays out, since the header does not say whether it counts as an error. No loader code has to change, as these expectations follow from what the header already documents.

@@ -131,6 +131,15 @@
         EXPECT_TRUE(failed.count(name)) << name;
 }
 
+TEST_F(BitmapFiles, AMissingFileFailsToOpenAndLeavesTheBitmapAsItWas) {
+    TBitmap bitmap(2, 1);
+    bitmap.SetPixel(0, 0, clRed);
+    // An absent file is not a bad picture, so the error is that of opening a file.
+    EXPECT_THROW(bitmap.LoadFromFile(Dir + "bmp/nosuchfile.bmp"), EFOpenError);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+}
+
 TEST_F(BitmapFiles, SavedBitmapsLoadAgainWithTheirFormat) {
     for (TPixelFormat format :
          {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
@@ -159,8 +168,18 @@
     // ends before a header could be complete.
     junk.Write("BM\0\0", 4);
     junk.SetPosition(0);
-    TBitmap b;
+    TBitmap b(2, 1);
+    b.SetPixel(0, 0, clRed);
     EXPECT_THROW(b.LoadFromStream(junk), EInvalidGraphic);
+    // Long enough for the headers of a bitmap file, but the signature is that of another format.
+    const std::string gif = std::string("GIF89a") + std::string(58, '\0');
+    TMemoryStream foreign;
+    foreign.Write(gif.data(), 64);
+    foreign.SetPosition(0);
+    EXPECT_THROW(b.LoadFromStream(foreign), EInvalidGraphic);
+    // Neither failure has touched the picture.
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
 }
 
 TEST_F(BitmapFiles, ResourceBitmapsAndCursorsMatchWhatTheyShow) {
